When a sender's single-part messages share a reference with one of their multi-part messages, loading the box can drop the first part of the multi-part message as a stored duplicate. Each single message and the multi-part message should load separately, so no received text is lost.

BuildSmsBox takes consecutive rows that satisfy SameGroup, meaning equal reference and callback, and feeds them all to one GroupWalker. Nothing in that test looks at partTotal. A single-part message normally carries reference 0, and a sender can probably number a multi-part message 0 as well, so both kinds can land in one group. The walker's duplicate check then compares a multi-part row with whatever row came before it, even a single one.

Take three rows with reference 0 and the same callback, ordered by part number and idx: a single message with part 1 of 1, then parts 1 of 2 and 2 of 2. At present the single row sets the last number to 1 and the last reference to 0. Part 1 of 2 matches both values, so Add returns early and that part is lost. With a separate walker for each kind, the single row goes to the first walker, and the second walker sees only parts 1 and 2. The text joined so far probably leaks between the kinds in the same way, and separate walkers rule that out too.

Limiting the duplicate check to multi-part rows would be smaller, but it would not help when a single row sorts between part 1 and part 2, because the walker would still be in the middle of a message. Adding the kind to the sort order would change what callers of BuildSmsBox must supply. Walking the group twice keeps the documented row order valid. Groups holding one kind build as before, because the other walker receives no rows. In a mixed group the single messages now come first, which matters only for each message's position field and the order of equal time stamps after sorting.

MostMessages has to follow. For part 1 of 2 followed by a single 1 of 1, it counts 1 today, yet the group now yields two messages, so it must also count a row whose successor is of the other kind. A test should pin down both orders, with the single row before and after part 1, and should check that a part stored twice is still used once.

@@ -18,6 +18,11 @@
 bool SameGroup(const StoredSmsRow& a, const StoredSmsRow& b)
 {
     return a.reference == b.reference && a.callback == b.callback;
+}
+
+bool IsMultiPart(const StoredSmsRow& row)
+{
+    return row.partTotal != 0 && row.partTotal != 1;
 }
 
 void CopyChars(char (&field)[kSmsNumberSize], std::string_view text)
@@ -122,7 +127,7 @@
     {
         const int total = row.partTotal;
         const int number = row.partNumber;
-        const bool multiPart = total != 0 && total != 1;
+        const bool multiPart = IsMultiPart(row);
         if (multiPart && number == m_lastNumber && row.reference == m_lastReference) {
             return;  // the same part stored twice
         }
@@ -267,15 +272,17 @@
     });
 }
 
-// Every message ends with a last part or at the end of its group; reserving
-// that many records up front saves moving the 4 KiB records as the list grows.
+// Every message ends with a last part or with the last row of its kind, single
+// or multi-part, in its group; reserving that many records up front saves
+// moving the 4 KiB records as the list grows.
 std::size_t MostMessages(std::span<const StoredSmsRow> rows)
 {
     std::size_t most = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool lastPart = std::max(rows[r].partNumber, 1) == std::max(rows[r].partTotal, 1);
-        const bool groupEnds = r + 1 == rows.size() || !SameGroup(rows[r], rows[r + 1]);
-        most += lastPart || groupEnds ? 1 : 0;
+        const bool kindEnds = r + 1 == rows.size() || !SameGroup(rows[r], rows[r + 1]) ||
+                              IsMultiPart(rows[r]) != IsMultiPart(rows[r + 1]);
+        most += lastPart || kindEnds ? 1 : 0;
     }
     return most;
 }
@@ -290,11 +297,17 @@
         while (end < rows.size() && SameGroup(rows[begin], rows[end])) {
             ++end;
         }
-        GroupWalker walker(box, messages);
-        for (std::size_t r = begin; r < end; ++r) {
-            walker.Add(rows[r]);
-        }
-        walker.Finish();
+        // Single messages can share a reference with a multi-part message, so
+        // each kind is walked on its own, the single ones first.
+        for (const bool multiPart : {false, true}) {
+            GroupWalker walker(box, messages);
+            for (std::size_t r = begin; r < end; ++r) {
+                if (IsMultiPart(rows[r]) == multiPart) {
+                    walker.Add(rows[r]);
+                }
+            }
+            walker.Finish();
+        }
         begin = end;
     }
     return messages;
